The tests in this file that check a daily series over the whole year report failures badly. A fault that touches many days prints a separate failure for each day, up to several hundred from one check, and the only added text is a bare number. The hydrogen sulfide checks do not say which day failed at all. When a year-long check fails, I want one failure for that check that says how many days are wrong, the first and last of them, and the two values compared on the first. The conditions themselves must stay exactly as strict.

Five places in these tests walk through the 365 days and assert inside the loop. They cover the methane and carbon dioxide series, the carbon handed on with the manure, the hydrogen sulfide series, the whole-farm VOC series, and the VOC of a barn that collects less than its bedding. The conditions are right. What is poor is what a person reads when one of them breaks.

The cause is that EXPECT_EQ and EXPECT_GE are non-fatal and sit in the loop body, so each bad day becomes its own failure. The methane and carbon dioxide loop holds four such checks, so a fault in the bookkeeping of all four series could print 1460 failures. Most of these checks stream only `d`, which appears as a lone number under the failure with nothing to say that it is a day.

The hydrogen sulfide loop is worse, because its two checks stream nothing. The failure shows the expression `h2s(Source::WholeFarm, d)` with the letter `d` in it and the two values, but the day itself is lost. Suppose the whole-farm series holds 0 on day 200 where the housing series holds 0.25. Today the output says 0 and 0.25 differ, and finding day 200 takes a debugger or a temporary print.

The smallest remedy would be to stream "day " and `d` everywhere. That solves the missing day but leaves the flood, and the flood hides the most useful fact, which is the span of days affected. Turning the checks into ASSERT_EQ would stop the flood at the first day, but it would also end the test there, so the later checks on the yearly totals would no longer run. It would not tell me how many days are wrong either.

I therefore want one helper, `EveryDay`, that looks at all 365 days and returns a `testing::AssertionResult`. It counts the failing days, remembers the first and the last, and puts them into one message together with both values on the first failing day. Returning a result, rather than asserting inside the helper, keeps the reported line at the check in the test. EXPECT_TRUE also prints the expression it was given, so the lambda that reads the series still shows which series is at fault.

The helper takes the two sides as functions of the day, because the right-hand side is often computed from another series, such as the housing methane plus the 3.0f of grazing. The comparison is a third argument that defaults to `std::equal_to<>`. The carbon check needs "at least 0" instead, and `std::greater_equal<>` covers that without a second helper. These two come from `<functional>`, so that header has to be included.

Strictness has to stay where it is. EXPECT_EQ on two floats compares them with `==`, and the transparent `std::equal_to<>` does the same on the same types, so no tolerance creeps in. The lambdas return the float sums that the checks compute today, in the same order of operands. A NaN compares false under both `==` and `>=`, so it counts as a failing day, just as it fails the present checks.

As an example, take the whole-farm carbon dioxide, which is expected to stay at 5.0f because the farm balance writes it. If a fault made it 7 on days 150 to 250, the present loop would print 101 failures, each with 7, 5 and a bare number. With the helper there is one failure, which says "101 of 365 days fail, the first day 150, the last day 250; day 150 has 7 against 5". That span points straight at a cause tied to a period of the year, which a long scroll of separate failures makes hard to see.

For the hydrogen sulfide example, the message becomes "1 of 365 days fail, the first day 200, the last day 200; day 200 has 0 against 0.25". Naming the same day three times is a little clumsy for a single bad day. I accept that, because a special wording for one day would add a branch to test code that nobody exercises until something is already broken.

Two of the loops do more than check, so they cannot simply disappear. The carbon loop also sums `handedOn`, and the hydrogen sulfide loop also sums `dryMatter`. Both sums feed comparisons further down, so each stays as a plain loop over the same days in the same order, accumulating into the same double. The reference to each series moves out of its loop, which is safe because nothing in those loops writes to the records.

The helper reads the values of the first failing day a second time when it builds the message. That is harmless here, since every function passed to it only looks up a table or adds a constant. Each call to it scans the year on its own, so the four methane and carbon dioxide checks make four passes instead of one. At 365 lookups a pass, that cost does not matter.

I leave alone the checks that look at only a few days or at the five VOC groups, because they cannot flood the output in the same way. What these tests pin down about the barn does not change: every condition that holds today is still required on every day of the year. I see no need for a separate test of the helper. Its logic is one counter and two day numbers, and if it wrongly reported failures, the existing tests would show it at once. The opposite mistake, passing when a day is wrong, is the one to watch for when reading it, and the only route to success is a failure count of 0 after all 365 days.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "housing_test_support.h"
 #include "model/manure/housing_emissions.h"
@@ -18,6 +19,28 @@
 // Carbon of the housed manure [kg C] more than any barn below gives off, so
 // that the barn's gases follow their equations alone.
 constexpr float kAmpleCarbon = 1.0e9f;
+
+// Whether `holds(value(d), bound(d))` on every day d of the year; the two are
+// compared for equality unless another comparison is given. However many days
+// fail, they make one message: their number, the first and the last of them,
+// and the value and its bound on the first.
+template <typename Value, typename Bound, typename Holds = std::equal_to<>>
+testing::AssertionResult EveryDay(Value value, Bound bound, Holds holds = {}) {
+    int failed = 0;
+    int first = 0;
+    int last = 0;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        if (holds(value(d), bound(d))) continue;
+        if (failed == 0) first = d;
+        last = d;
+        ++failed;
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of " << kDaysPerYear << " days fail, the first day " << first
+           << ", the last day " << last << "; day " << first << " has " << value(first)
+           << " against " << bound(first);
+}
 
 class BarnGasesTest : public HousingTest {
 protected:
@@ -170,14 +193,16 @@
         MANURE.Emissions(Gas::CarbonDioxide).Series(Source::WholeFarm, d) = 5.0f;
     }
     BarnMethaneAndCarbonDioxide(SetUpHousingYear(), kAmpleCarbon);
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        const auto& ch4 = MANURE.Emissions(Gas::Methane).Series;
-        const auto& co2 = MANURE.Emissions(Gas::CarbonDioxide).Series;
-        EXPECT_EQ(ch4(Source::HousingAndStorage, d), ch4(Source::Housing, d) + 3.0f) << d;
-        EXPECT_EQ(ch4(Source::WholeFarm, d), ch4(Source::Housing, d) + 3.0f) << d;
-        EXPECT_EQ(co2(Source::HousingAndStorage, d), co2(Source::Housing, d)) << d;
-        EXPECT_EQ(co2(Source::WholeFarm, d), 5.0f) << d;  // the farm balance writes it
-    }
+    const auto& ch4 = MANURE.Emissions(Gas::Methane).Series;
+    const auto& co2 = MANURE.Emissions(Gas::CarbonDioxide).Series;
+    const auto barnAndGrazing = [&](int d) { return ch4(Source::Housing, d) + 3.0f; };
+    EXPECT_TRUE(EveryDay([&](int d) { return ch4(Source::HousingAndStorage, d); }, barnAndGrazing));
+    EXPECT_TRUE(EveryDay([&](int d) { return ch4(Source::WholeFarm, d); }, barnAndGrazing));
+    EXPECT_TRUE(EveryDay([&](int d) { return co2(Source::HousingAndStorage, d); },
+                         [&](int d) { return co2(Source::Housing, d); }));
+    // The farm balance writes the whole farm's carbon dioxide.
+    EXPECT_TRUE(EveryDay([&](int d) { return co2(Source::WholeFarm, d); },
+                         [](int) { return 5.0f; }));
     // Carbon summed in single precision over the year: 1e-5 of the total.
     const auto& rows = MANURE.CarbonBalanceRows;
     const double methaneC = (rows(CarbonRow::EntericMethane, 1) + rows(CarbonRow::ManureMethane, 1)) * 16.0 / 12.0;
@@ -213,10 +238,9 @@
     const double givenOff = rows(CarbonRow::ManureMethane, 1) + rows(CarbonRow::ManureRespiration, 1);
     EXPECT_LE(givenOff, kCarbon * (1.0 + 1e-5));
     double handedOn = 0.0;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        EXPECT_GE(Chain.Daily.Carbon(d, ManureSystem::First), 0.0f) << d;
-        handedOn += Chain.Daily.Carbon(d, ManureSystem::First);
-    }
+    const auto carbonLeft = [](int d) { return Chain.Daily.Carbon(d, ManureSystem::First); };
+    EXPECT_TRUE(EveryDay(carbonLeft, [](int) { return 0.0f; }, std::greater_equal<>()));
+    for (int d = 1; d <= kDaysPerYear; ++d) handedOn += carbonLeft(d);
     EXPECT_NEAR(givenOff + handedOn, kCarbon, 1e-4 * kCarbon);
     EXPECT_EQ(rows(CarbonRow::EntericMethane, 1), enteric);
     EXPECT_EQ(rows(CarbonRow::AnimalRespiration, 1), respiration);
@@ -336,12 +360,11 @@
     BarnMethaneAndCarbonDioxide(set, kAmpleCarbon);
     BarnHydrogenSulfide(set);
     double dryMatter = 0.0;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        dryMatter += Chain.Daily.DryMatter(d, ManureSystem::First);
-        const auto& h2s = MANURE.Emissions(Gas::HydrogenSulfide).Series;
-        EXPECT_EQ(h2s(Source::HousingAndStorage, d), h2s(Source::Housing, d));
-        EXPECT_EQ(h2s(Source::WholeFarm, d), h2s(Source::Housing, d));
-    }
+    for (int d = 1; d <= kDaysPerYear; ++d) dryMatter += Chain.Daily.DryMatter(d, ManureSystem::First);
+    const auto& h2s = MANURE.Emissions(Gas::HydrogenSulfide).Series;
+    const auto barn = [&](int d) { return h2s(Source::Housing, d); };
+    EXPECT_TRUE(EveryDay([&](int d) { return h2s(Source::HousingAndStorage, d); }, barn));
+    EXPECT_TRUE(EveryDay([&](int d) { return h2s(Source::WholeFarm, d); }, barn));
     const double manure = dryMatter / 0.15 / 1000.0;  // [t at 15 % DM]
     const double emittedS = 0.941 * YearSum(Gas::HydrogenSulfide, Source::Housing);
     EXPECT_GT(emittedS, 0.0);
@@ -391,10 +414,9 @@
     EXPECT_EQ(totals(1), 5.0f);
     EXPECT_GT(totals(8), 0.0f);  // aromatic acids and aromatics count, unweighted
     EXPECT_GT(totals(9), 0.0f);
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        const auto& voc = MANURE.Emissions(Gas::Voc).Series;
-        EXPECT_EQ(voc(VocSource::WholeFarm, d), 2.0f + voc(VocSource::HousingManure, d)) << d;
-    }
+    const auto& voc = MANURE.Emissions(Gas::Voc).Series;
+    EXPECT_TRUE(EveryDay([&](int d) { return voc(VocSource::WholeFarm, d); },
+                         [&](int d) { return 2.0f + voc(VocSource::HousingManure, d); }));
 
     // Every day alike: the last day's emission plus what stays in its manure
     // is the VOC the day's manure brought in.
@@ -418,8 +440,9 @@
     const HousingLayout layout = SetUpHousingYear();
     MANURE.CollectedManureYear(1) = 0.5f * MANURE.YearBeddingDryMatter();
     BarnVoc(layout);
-    for (int d = 1; d <= kDaysPerYear; ++d)
-        EXPECT_EQ(MANURE.Emissions(Gas::Voc).Series(VocSource::HousingManure, d), 0.0f) << d;
+    const auto& voc = MANURE.Emissions(Gas::Voc).Series;
+    EXPECT_TRUE(EveryDay([&](int d) { return voc(VocSource::HousingManure, d); },
+                         [](int) { return 0.0f; }));
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(MANURE.VocGroupTotals(k + 4), 0.0f) << k;
         EXPECT_EQ(Chain.ManureVocConcentration(k), 0.0f) << k;
